When the feeds available to SCS change, the feeds of the drawn zones follow silently. The user is not told which zones gained or lost a feed, nor that a zone now has no feed at all, and may only find out later when opening the zones. After such an update, the main window's status bar should briefly name the zones that gained feeds, those that lost some, and those left with none, numbered as in the existing feeder warning. An update that alters no zone should say nothing, and no box should need an answer.

updateZonesFeeds walks the drawn zones and, for each feed from 1 to QScsView::kZoneFeeds, reads one state. State 1 appends the feed if the zone does not have it yet, and state 2 calls removeOne. The method returns void and keeps no record, so the information about which zones were really altered is lost when the loop moves on. The project window calls it from its file operations, where the user is thinking about something else.

The most serious case is a zone whose last feed goes away. The zone still exists and still covers its clusters, but it has no feed to work with. The SCS column paints such a zone in a colour of its own, yet a colour is easily missed in a narrow column. Gained and lost feeds matter less, but they also change project data the user entered by hand, so they deserve a mention too.

The existing way to speak to the user here is QOrvandoMessageBox::execScsAdvisor, which checkZonesFeeders uses. I do not want it for this. An advisor is a modal box, its cases are numbered in the message box class, and there is nothing to decide after the feeds have followed. The progress dialog is no better, because it belongs to the acquisition import. A timed status bar message fits: it informs, disappears by itself and interrupts nothing.

The manager already holds m_pMainWindow, a QApplicationShell, and that interface offers mainWindowWidget(), which returns the QMainWindow. From there statusBar()->showMessage is plain Qt. So the feature needs no new member and no new signature, and updateZonesFeeds keeps its parameter and its void result for its callers. QMainWindow::statusBar() creates a bar when the window has none; the application's main window probably has one already, but that is worth a quick check.

To know what really happened I have to record effects instead of states. A state of 1 for a feed the zone already has changes nothing, and neither does a state of 2 for a feed it lacks. The first case is covered by the contains test that guards the append. For the second, removeOne returns whether it found something, so moving the call into the condition gives the answer without another search. The feeds end up the same as before, in the same order.

The zones need a name the user recognises. The feeder warning numbers them by their place in the zone list, counted from 1 and joined by a hyphen. The present loop in updateZonesFeeds iterates over keys, which are first clusters and would be misleading as numbers. I therefore switch it to an index over the same list and report i + 1. A zone that refZone cannot find is still skipped, and it still uses up its number. Both texts go through one small joinZones helper, so they cannot drift apart, and the warning's text stays as it is.

Take states {0, 2, 1} with a first zone holding feeds 1 and 2 and a second holding only feed 2. Today the zones become {1, 3} and {3}, and nothing is said. With the new lines they become exactly the same, and the status bar shows "Zone SCS con cadute aggiunte: 1-2; Zone SCS con cadute tolte: 1-2". The second zone lost its only feed but gained another in the same pass, so it must not be announced as empty. That is why emptiness is judged after the whole feed loop.

Now take states {2} with three zones holding {1}, {1, 4} and {4}. Today they silently become empty, {4} and {4}. The new message is "Zone SCS con cadute tolte: 2; Zone SCS rimaste senza cadute: 1". The third zone is not mentioned because it did not change. The first appears only in the group without feeds: naming it among the zones that lost feeds as well would say the same thing twice and weaken the more important statement.

A zone that had no feeds before the update and gains none is not reported either, since this update did not cause its condition. Only a zone that lost a feed in this pass can enter the last group. If no zone changes, the text is empty and showFeedsNotice returns without touching the status bar, so a message already there from elsewhere survives. The shell pointer comes from a dynamic_cast and can be null, so the same function also returns quietly when there is no shell or no main window.

The texts are in Italian through tr(), as the maker's advisors are, and each group has its own complete phrase, which a translator can handle without knowing how the groups combine. Ten seconds seems a reasonable time for a line that can hold three groups. Another message shown in the meantime replaces it, which is acceptable for a notice.

I considered also marking the window as modified when a zone changes, because the loop now knows it. I leave that out: it would alter when the user is asked to save, and the calling code probably deals with the modified state around the update itself. That question should be settled separately. The comment at the top of the file does need a sentence, since the manager now has a second place where it reports.

A test should call updateZonesFeeds with the two inputs above and compare both the feeds of each zone and the main window's statusBar()->currentMessage(). It should also pin down that states {0, 2} on zones without feed 2 leave an earlier message standing, and that a manager without a shell still updates the feeds. The feeder warning should keep its hyphen-joined numbers, for instance "2-3", now that its text passes through the shared helper.

@@ -4,7 +4,7 @@
  * picked by setDoc, so it has to be called again whenever the window changes document. Without a
  * document the mode setters return false, the feeder check passes and the feed update does
  * nothing. The converter's two signals lead to slots that report through the progress dialog
- * created here.
+ * created here. A feed update names the zones it changed in the main window's status bar.
  */
 #include "qprojectscsmanager.h"
 
@@ -19,9 +19,68 @@
 
 #include "qscsview.h"
 
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How long the notice of a feed update stays in the status bar.
+constexpr int kFeedsNoticeMsecs = 10000;
+
+// Zones are named to the user by their places in the zone list, from 1: "2-3".
+QString joinZones(const QStringList &places)
+{
+    return places.join(QLatin1Char('-'));
+}
+
+// What a feed update did to the zones, for the notice.
+struct ZoneFeedsReport
+{
+    QStringList added;
+    QStringList removed;
+    QStringList emptied;
+
+    void addZone(int place, bool gained, bool lost, bool empty)
+    {
+        const QString number = QString::number(place);
+        // A zone that lost its last feed is named as such, and not among the others too.
+        if (lost && empty) {
+            emptied << number;
+            return;
+        }
+        if (gained)
+            added << number;
+        if (lost)
+            removed << number;
+    }
+
+    // Empty when no zone changed.
+    QString text() const
+    {
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << QProjectScsManager::tr("Zone SCS con cadute aggiunte: %1").arg(joinZones(added));
+        if (!removed.isEmpty())
+            parts << QProjectScsManager::tr("Zone SCS con cadute tolte: %1").arg(joinZones(removed));
+        if (!emptied.isEmpty())
+            parts << QProjectScsManager::tr("Zone SCS rimaste senza cadute: %1").arg(joinZones(emptied));
+        return parts.join(QLatin1String("; "));
+    }
+};
+
+// An empty text leaves the status bar as it is.
+void showFeedsNotice(QApplicationShell *shell, const QString &text)
+{
+    QMainWindow *mainWindow = shell ? shell->mainWindowWidget() : nullptr;
+    if (!mainWindow || text.isEmpty())
+        return;
+    mainWindow->statusBar()->showMessage(text, kFeedsNoticeMsecs);
+}
+
+} // namespace
 
 QProjectScsManager::QProjectScsManager(QObject *mainWindow, QProjectHost *window, QScsView *scsView)
     : QObject(window)
@@ -140,7 +199,7 @@
     }
     if (report.isEmpty())
         return true;
-    QOrvandoMessageBox::execScsAdvisor(QOrvandoMessageBox::eScsZonesWithoutFeeder, report.join(QLatin1Char('-')));
+    QOrvandoMessageBox::execScsAdvisor(QOrvandoMessageBox::eScsZonesWithoutFeeder, joinZones(report));
     return false;
 }
 
@@ -151,19 +210,29 @@
     if (!m_pProjectDoc)
         return;
     QProjectScs *scs = m_pProjectDoc->refScs();
-    for (int key : scs->listZone(QProjectScs::ScsDraw)) {
-        QProjectScsZone *zone = scs->refZone(QProjectScs::ScsDraw, key);
+    ZoneFeedsReport report;
+    const QList<int> zones = scs->listZone(QProjectScs::ScsDraw);
+    for (int i = 0; i < zones.size(); ++i) {
+        QProjectScsZone *zone = scs->refZone(QProjectScs::ScsDraw, zones.at(i));
         if (!zone)
             continue;
+        bool gained = false;
+        bool lost = false;
         // An entry the list lacks counts as unchanged.
         for (int feed = 1; feed <= QScsView::kZoneFeeds; ++feed) {
             // With states {0, 2, 1}, feed 1 stays as it is, feed 2 is removed and feed 3 is added
             // unless the zone already has it.
             const int state = states.value(feed - 1, 0);
-            if (state == 1 && !zone->feedsEnabled.contains(feed))
+            if (state == 1 && !zone->feedsEnabled.contains(feed)) {
                 zone->feedsEnabled.append(feed);
-            else if (state == 2)
-                zone->feedsEnabled.removeOne(feed);
-        }
-    }
-}
+                gained = true;
+            } else if (state == 2 && zone->feedsEnabled.removeOne(feed)) {
+                lost = true;
+            }
+        }
+        // Only now is it known whether the zone is left without feeds: a later feed may have
+        // taken the place of a removed one.
+        report.addZone(i + 1, gained, lost, zone->feedsEnabled.isEmpty());
+    }
+    showFeedsNotice(m_pMainWindow, report.text());
+}
